The content owner tests leave several limits of the character cut and of the text splits unchecked. The cut threshold is tested with cuts of full character height and with one cut that merely shares an edge. Neither a low cut, nor one partial in both directions, nor one diagonally apart, nor one larger than the character is covered. For the splits, we want checks on the last offset that still moves something, on a run of one character, and on a byte offset exactly at the end. Off-by-one and sign mistakes tend to sit at these limits. The program's behaviour stays as it is.

The threshold test ends with two rectangles that share the edge at x = 10 and have no common area. That check is useful, but its common width is exactly zero, so any product of width and height is zero as well. It cannot tell a function that tests for an empty intersection from one that simply multiplies two differences. The case that separates them is a cut lying apart in both directions, where both differences are negative and their product is positive.

With the 10 by 10 character, a cut from 20 to 30 on both axes shows this. The common width is 10 minus 20, which is -10, and the common height is -10 too. Their product is 100, the full area of the character. A careless calculation therefore reports complete coverage for a character the cut never reaches. The present lines contain no such input, and the new check expects false for it.

The rule concerns a share of the area, so I also want cuts whose height matters. A cut of full width and height 2.5 covers 25 of 100 units and must be refused, while height 3.5 covers 35 and must be accepted. A cut of 5 by 5 covers half of each side but only 25 percent of the area, so it must be refused. A cut of 6 by 6 covers 36 percent and must be accepted. An implementation that compares each side with the limit separately fails on the 5 by 5 row. I keep these values clear of exactly 30 percent, because these rows are about how width and height combine and not about rounding at the limit.

The opposite extreme is a cut that contains the character on all sides. Here the common area has to be limited to the character, and the share has to be taken of the character and not of the cut. A cut from -10 to 20 on both axes has an area of 900, and the character's 100 units are only about 11 percent of that. Dividing by the wrong rectangle would give false, whereas the check expects true.

For the host splits, `half` is a good subject, because it holds two runs and is released right after the count. Its second run is "ghij", so offset 4 is the end and must answer null with the run count still at 2. Offset 3 is the last one that moves anything. It has to leave three characters in run 1 and put "j" alone in run 2, which gives three runs. Checking both neighbouring offsets fixes the boundary from each side. It also shows that a text that itself came out of a split can be split again. I make these calls before `PDERelease(half)`, and the returned item is not released separately, because it is the run that `half` itself holds.

In the node test, `item` holds one byte after its split and `tailItem` holds two, with four runs in the host. Calling `splitAt(1)` on `item` is the smallest form of splitting at the end, since offset 1 is its full length. It must return null. I repeat the byte counts, the position of `tailItem` and the host run count afterwards, so a refusal that still changes the tree or the host is noticed.

`byteIndexToCharIndex` is checked with offset 7, which is well past the end: it answers 3 and leaves the variable at 7. Offset 3 is the first one without a character behind it, and an off-by-one comparison would go wrong there while 7 still passes. The answer is again 3, and the variable must still be 3.

I leave negative offsets and offset 0 of a run out, because nothing in these checks settles what they should answer, and a test should not invent a contract. A separate test with its own document is possible, but the objects needed are already in the right state here. The diagonal case relies on `charUnderRect` rejecting an empty intersection, which it probably does, since the edge-sharing case already has to be false. All of this adds expectations only, and the existing ones stay in place.

@@ -124,6 +124,24 @@
   // count as covered.
   BTFixedRect ch{0, F(10), F(10), 0}, touching{F(10), F(10), F(20), 0};
   EXPECT_FALSE(CPDEContent::charUnderRect(ch, touching));
+  // The share is one of area, so width and height count together: 5 by 5 covers half of each side
+  // but only a quarter of the character.
+  struct Cut {
+    double width, height;
+    bool under;
+  } cuts[] = {{10, 2.5, false}, {10, 3.5, true}, {5, 5, false}, {6, 6, true}};
+  for (const Cut& r : cuts) {
+    BTFixedRect cut{0, F(r.height), F(r.width), 0};
+    EXPECT_EQ(CPDEContent::charUnderRect(ch, cut), r.under) << r.width << " by " << r.height;
+  }
+  // Apart in both directions: the two differences are negative, and their product alone would look
+  // like a fully covered character.
+  BTFixedRect apart{F(20), F(30), F(30), F(20)};
+  EXPECT_FALSE(CPDEContent::charUnderRect(ch, apart));
+  // A cut that reaches past the character on all sides: the share is taken of the character, not of
+  // the cut.
+  BTFixedRect around{F(-10), F(20), F(20), F(-10)};
+  EXPECT_TRUE(CPDEContent::charUnderRect(ch, around));
 }
 
 TEST_F(ContentTest, TextAndRunSplitsAtTheEdges) {
@@ -151,6 +169,16 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(PDETextGetNumRuns(text), 2);
   EXPECT_EQ(PDETextGetNumRuns(half), 2);
+  // Both sides of the limit in the second run, "ghij": offset 4 leaves nothing to move, and offset
+  // 3 is the last one that does, moving "j" alone.
+  EXPECT_EQ(CPDEContent::splitTextRunAtChar(half, 1, 4), nullptr);
+  EXPECT_EQ(PDETextGetNumRuns(half), 2);
+  PDETextItem* last = CPDEContent::splitTextRunAtChar(half, 1, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PDETextGetNumRuns(half), 3);
+  EXPECT_EQ(PDETextGetItem(half, 2), last);
+  EXPECT_EQ(PDETextRunGetNumChars(half, 1), 3);
+  EXPECT_EQ(PDETextRunGetNumChars(half, 2), 1);
   PDERelease(half);
   // A raise while moving runs: the new text goes, the error is passed on.
   long live = host::content::liveContentObjects();
@@ -196,6 +224,10 @@
   unsigned long past = 7;
   EXPECT_EQ(item->byteIndexToCharIndex(past), 3u);
   EXPECT_EQ(past, 7u);
+  // Offset 3 is the first one with no character behind it.
+  unsigned long end = 3;
+  EXPECT_EQ(item->byteIndexToCharIndex(end), 3u);
+  EXPECT_EQ(end, 3u);
   // The vector starts with five entries so that appending (eight) or leaving it alone (five) would
   // both show.
   QuadVector quads(5, BTFixedQuad{});
@@ -221,6 +253,13 @@
   EXPECT_EQ(tailItem->getNumBytes(), 2u);
   EXPECT_EQ(PDETextGetNumRuns(static_cast<PDEText*>(*text)), 4);
   EXPECT_EQ(text->splitText(4), nullptr);
+  // "c" is a single character, so offset 1 is already its end. The refusal changes neither the tree
+  // nor the host.
+  EXPECT_EQ(item->splitAt(1), nullptr);
+  EXPECT_EQ(item->getNumBytes(), 1u);
+  EXPECT_EQ(tailItem->getNumBytes(), 2u);
+  EXPECT_EQ(kid(text, 2), tailItem);
+  EXPECT_EQ(PDETextGetNumRuns(static_cast<PDEText*>(*text)), 4);
   // "ab" stays, and the other three runs go to a new text node placed right after this one. The
   // comparison with the host elements checks that the new host text took the same place in the
   // container's content.
